Two notifications from StatusManager have no test, although each goes out while the stored value stays the same. Hiding the hot-key banner must take it down for the current inactivity only, leave the hot key reported as inactive, leave the stored action banner alone and still tell the surfaces to refresh. A toast must be signalled each time it is requested, including when its text repeats the one on display or when nothing is spoken. A surface that misses either signal shows stale content, so please extend the tests to pin both behaviours down.

Most signals in StatusManager follow one rule: a write notifies when the value changes and stays quiet otherwise. Two notifications break that rule on purpose. hideHotkeyInactiveBanner emits hotkeyInactiveChanged although the flag keeps its value, and toastShown is declared to fire for every toast, even one whose text equals the toast before. Someone who tidies the signals towards the general rule could easily remove either exception, and the present checks would not object.

The repeated toast shows the gap well. The test shows "Saved", moves the clock by 2000 ms and shows "Saved" again. It then expects messageChanged to count 1 and taskChanged to count 2, and it expects two equal announcements. A surface that pops up a bubble per toast can use none of these properly: the message signal misses the repeat, and the dismiss task is bookkeeping that also changes for other reasons. The signal made for that surface is toastShown, and this test does not watch it.

With a spy on toastShown, the same input gives a count of 2 next to the messageChanged count of 1. I put the new check directly beside those two counts, because the contrast is the point: one stored change, two requests to show. I also compare the argument of the last emission with "Saved", so that a signal which fires but carries the wrong text is caught too.

The end of that test needs a check as well. By then the timer has removed the message, and messageChanged has reached 2. At that moment toastShown must still stand at 2, because taking a toast down is not showing one. Without this check, wiring toastShown to the message signal in addition to the explicit call could go unnoticed at the later stage.

The table of spoken texts covers the other half of the toast contract. Speech stays silent for some rows, for example when the toast is " \n\t " and nothing is left after trimming. An early return for such a text, placed ahead of the signal, would silence the visual side along with the voice. So each row gets its own spy, created just before showToast, and expects exactly one emission whether or not anything is spoken. For the blank toast the loop today checks the stored message and the empty list of announcements; with the spy it also checks a count of 1.

I create that spy inside the loop instead of keeping one for the whole table. A single spy would need either clearing per row or a running total, and a running total makes the failing row harder to find. The failure message prints the toast, in the same way as the neighbouring checks do. I compare only the count there, since the line above already pins the text that is displayed.

For the hot-key banner, the central case is the length of time for which hiding lasts. With the status ready and the flag set, the banner is present; after hideHotkeyInactiveBanner it is absent, while hotkeyInactive still answers true. That second half matters because the key really does not work yet, and other parts that read the flag must not be told otherwise by a click on a dismiss button.

Then there is the question of what counts as a new inactivity. Writing true over true does not, because setHotkeyInactive clears the hidden state only when the flag goes from false to true. A recording in between does not either, since it changes the status and not the flag. Going to false and back to true does, and the banner has to return. The test walks through these in one sequence, because each step depends on the hidden state left by the one before. A regression that forgets the hidden state too early would bring back a banner that the user has just closed, and one that never forgets it would keep quiet about a fresh problem.

The notification gets a test of its own. From a false flag, the first write of true gives a count of 1 and the second write of true leaves it at 1, which is the general rule. Hiding then raises the count to 2 with no change of the flag. Keeping both in one test makes the exception readable as an exception, and it shows that the extra signal comes from hiding and not from a setter that always notifies.

The last hot-key case is independence from the stored action banner. Both can exist at once, and a dismiss button on one must not remove the other. I store a language-mismatch banner, set the flag, hide the hot-key banner and expect the stored banner to be equal to the one I put in, with no actionBannerChanged during the hiding. The spy is made after the stored banner is set, so its count starts at 0 and any emission is the fault of the hiding.

I considered folding all the hot-key checks into one longer test, or reusing dismissActionBanner for them. The second would be wrong, since the hot-key banner is never stored and has its own call. Three short tests also give failure names that say which promise broke. Nothing beyond the existing fixture and QSignalSpy is needed, and no timing is involved, so the manual clock stays out of the banner tests.

I also extend the opening comment, which describes how banners and toasts are tested. It should say that hiding the hot-key banner lasts until the next inactivity and that two signals go out without a stored change, because a reader who knows only the general rule would otherwise take the new counts for mistakes. The existing expectations all stay as they are. The program needs no change for these checks: hiding and the flag's setter are plain in the class declaration, and the toast checks rest on the documented promise of toastShown.

@@ -4,6 +4,10 @@
  * the store or the set of dismissed hints, depending on its kind. Toasts go away by a timer, so
  * those tests move the fixture's manual clock and then look at the message and the recorded
  * announcements. The rate limiter is tested alone with time points passed in.
+ *
+ * The hotkey banner can also be hidden, which lasts until the hotkey becomes inactive anew. Hiding
+ * it and showing an equal toast both send a signal although no stored value changes, so the tests
+ * count those signals next to the ones that follow the values.
  */
 #include "StatusManagerFixture.h"
 
@@ -79,6 +83,55 @@
     EXPECT_FALSE(manager->actionBanner());
     manager->setHotkeyInactive(false);
     EXPECT_FALSE(manager->hotkeyInactiveBanner());
+}
+
+TEST_F(StatusManagerBanners, HidingTheHotkeyBannerLastsForOneInactivity) {
+    manager->setStatus(AppStatus::ready());
+    manager->setHotkeyInactive(true);
+    ASSERT_TRUE(manager->hotkeyInactiveBanner());
+    manager->hideHotkeyInactiveBanner();
+    EXPECT_FALSE(manager->hotkeyInactiveBanner());
+    // Only the banner goes. The hotkey still does not work, and readers of the flag must see that.
+    EXPECT_TRUE(manager->hotkeyInactive());
+
+    // Writing the same flag again is not a new inactivity, and neither is a recording in between.
+    manager->setHotkeyInactive(true);
+    EXPECT_FALSE(manager->hotkeyInactiveBanner());
+    manager->setStatus(AppStatus::recording());
+    manager->setStatus(AppStatus::ready());
+    EXPECT_FALSE(manager->hotkeyInactiveBanner());
+
+    // Once the hotkey has worked again, the next inactivity is news and brings the banner back.
+    manager->setHotkeyInactive(false);
+    EXPECT_FALSE(manager->hotkeyInactiveBanner());
+    manager->setHotkeyInactive(true);
+    EXPECT_TRUE(manager->hotkeyInactiveBanner());
+}
+
+TEST_F(StatusManagerBanners, HidingTheHotkeyBannerNotifiesThoughTheFlagStays) {
+    manager->setStatus(AppStatus::ready());
+    QSignalSpy inactiveChanged(manager.get(), &StatusManager::hotkeyInactiveChanged);
+    manager->setHotkeyInactive(true);
+    EXPECT_EQ(inactiveChanged.count(), 1);
+    manager->setHotkeyInactive(true);
+    EXPECT_EQ(inactiveChanged.count(), 1);
+    // The banner is worked out on reading, so without this signal a surface would keep showing it.
+    manager->hideHotkeyInactiveBanner();
+    EXPECT_EQ(inactiveChanged.count(), 2);
+    EXPECT_TRUE(manager->hotkeyInactive());
+}
+
+TEST_F(StatusManagerBanners, HidingTheHotkeyBannerKeepsTheActionBanner) {
+    manager->setStatus(AppStatus::ready());
+    const ActionBanner stored{ActionBanner::Kind::languageMismatch(QStringLiteral("de")), QStringLiteral("Heard German")};
+    manager->setActionBanner(stored);
+    manager->setHotkeyInactive(true);
+    QSignalSpy bannerChanged(manager.get(), &StatusManager::actionBannerChanged);
+    manager->hideHotkeyInactiveBanner();
+    EXPECT_FALSE(manager->hotkeyInactiveBanner());
+    ASSERT_TRUE(manager->actionBanner());
+    EXPECT_TRUE(*manager->actionBanner() == stored);
+    EXPECT_EQ(bannerChanged.count(), 0);
 }
 
 using StatusManagerToasts = StatusManagerFixture;
@@ -104,11 +157,16 @@
     spoken.announcements.clear();
     QSignalSpy messageChanged(manager.get(), &StatusManager::toastMessageChanged);
     QSignalSpy taskChanged(manager.get(), &StatusManager::toastDismissTaskChanged);
+    QSignalSpy shown(manager.get(), &StatusManager::toastShown);
     manager->showToast(QStringLiteral("Saved"));
     advance(2000ms);
     manager->showToast(QStringLiteral("Saved"));
     EXPECT_EQ(messageChanged.count(), 1);
     EXPECT_EQ(taskChanged.count(), 2);
+    // A surface that pops up each toast needs to hear of the repeat, which the message signal
+    // leaves out.
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.last().first().toString(), QStringLiteral("Saved"));
     const QList<Announcement> expected{{"Saved", 50}, {"Saved", 50}};
     EXPECT_EQ(announcements(), expected);
     // 4000 ms after the first call and 2000 ms after the second: the message stays because the
@@ -119,6 +177,8 @@
     EXPECT_FALSE(manager->toastMessage());
     // One change for showing the message and one for removing it; the repeat adds none.
     EXPECT_EQ(messageChanged.count(), 2);
+    // Removing the message does not count as showing a toast.
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(StatusManagerToasts, WhatIsSpoken) {
@@ -140,9 +200,12 @@
     for (const Case& c : cases) {
         manager->setStatus(c.status);
         spoken.announcements.clear();
+        QSignalSpy shown(manager.get(), &StatusManager::toastShown);
         manager->showToast(c.toast);
         // The toast itself is shown as given.
         EXPECT_EQ(manager->toastMessage(), c.toast);
+        // Silence concerns speech alone: the toast is signalled in every row.
+        EXPECT_EQ(shown.count(), 1) << c.toast.toStdString();
         if (c.spokenText.isEmpty()) {
             EXPECT_TRUE(announcements().isEmpty()) << c.toast.toStdString();
         } else {
